When MCListCtrl::InsertColumn puts a column in front of existing ones, the headings and texts move right but the column widths and hidden states stay behind, so they end up on the wrong columns. Each shifted column should keep its own width and visibility.

InsertColumn moves the cell texts one position to the right to make room, then calls setColumnWidth for the new column and returns. That call is the only handling of column geometry here. The tree widget keeps width and hidden state per column index, so they stay at their old index while the text moves on. Appending is unaffected, because no existing column changes its index. The callers I know of probably append in order, which would explain why the gap has stayed unnoticed.

Take three visible columns with widths 100, 60 and 200, and insert one at position 1 with width 80. Today the widths begin 100, 80, 200: the column that was 60 wide is now at position 2 with width 200, and the last column has whatever width the header gave its new section. With the new loop the widths set are 100, 80, 60 and 200. If column 1 was hidden before the same insertion, today the inserted column is the one that is hidden. Afterwards the inserted column is visible and the column now at position 2 is hidden.

I move the widths in the same right-to-left order as the texts, so no width is overwritten before it is copied. A width-only loop would go wrong for hidden columns, because columnWidth returns 0 for them. Showing the source column first restores its real width, and its hidden state then goes to the target. Saving all widths before the header grows is the other option, but the last column is stretched and would report its stretched width. Reading them afterwards relies on the header restoring the former last column's own width once another section follows it, which should be checked with the Qt version in use.

When the position equals count, the loop body does not run, so an append still gets just the setColumnWidth call. A test should insert in the middle and at position 0, with and without a hidden column, and compare isColumnHidden and columnWidth for each index. It should turn off stretching of the last section or leave the last column's width out of the comparison. The comment at the top of the file also has to mention widths and hidden states.

@@ -1,8 +1,9 @@
 /*
  * Uses a tree widget as a flat table: each row is a top-level item that holds the texts of its
- * cells. Inserting a column therefore rewrites the header and shifts the texts of the existing
- * rows. Positions for insertion are clamped to the valid range and the position actually used is
- * returned, while reading, writing or deleting a row that does not exist has no effect.
+ * cells. Inserting a column therefore rewrites the header, shifts the texts of the existing rows
+ * and moves the width and hidden state of every column right of the new one. Positions for
+ * insertion are clamped to the valid range and the position actually used is returned, while
+ * reading, writing or deleting a row that does not exist has no effect.
  */
 #include "ui/listctrl.h"
 
@@ -45,6 +46,16 @@
         for (int c = count; c > column; --c)
             item->setText(c, item->text(c - 1));
         item->setText(column, QString());
+    }
+    // The header gained its new section at the right end, so the width and hidden state of the
+    // columns right of the new one have to move as well, again from right to left.
+    for (int c = count; c > column; --c) {
+        const bool hidden = isColumnHidden(c - 1);
+        // A hidden column reports a width of 0; showing it first brings back its own width. This
+        // also leaves the new column visible.
+        setColumnHidden(c - 1, false);
+        setColumnWidth(c, columnWidth(c - 1));
+        setColumnHidden(c, hidden);
     }
     setColumnWidth(column, width);
     return column;
